Reading a worksheet can freeze the program for good. Silence on the pipe is limited to 60 seconds, but the wait for the child's exit has no limit, so a child that sends its last byte and then hangs blocks the import. Signals that interrupt the wait for data also restart its 60 seconds each time. Both waits need a real limit. A child still running about ten seconds after reading ends should be killed and, unless it already gave its own refusal, reported with the existing "brak odpowiedzi" message. The pipe and the child must also be released if setting up the table fails.

The parent waits for the child in two places. `Fill` waits for data with `poll` and `kStallMs`, and `Stop` waits for the process to end with `wait4`. Only the first has a time limit. The options argument of `wait4` is 0, so the call returns when the child ends and not before, however long that takes.

`Stop` relies on the claim in its comment that a child still writing gets EPIPE once the pipe is closed and then ends by itself. That holds for a child that is writing. It does not hold for a child that loops inside the reading library, because such a child never touches the pipe again. The reason for having a child at all is that a damaged workbook can upset that library, so this state has to be expected.

EPIPE is not certain even for a child that does write. The reading end is a plain descriptor, and a second child forked while the first table is open inherits a copy of it. As long as that copy exists, closing `fd_` in the parent does not break the pipe. The first child can then block in `write` on a full pipe while the parent blocks in `wait4`.

Three callers reach the unlimited wait. `Next` calls `Stop(false)` after the 'Z' tag, and `Refuse` calls `Stop(false)` before it throws. `Fail` calls `Stop(stalled_)`, and `stalled_` is false whenever the child sent something other than the stream. Only a child already found silent, or one no longer needed in the destructor, is killed first.

The limit in `Fill` has a weakness of its own. When `poll` returns with EINTR, the loop calls it again with the full `kStallMs`. If the reading thread is interrupted every 10 seconds, say by an interval timer, the 60000 ms start again each time and `stalled_` is never set. The remaining time has to be carried across interruptions, so I want a small deadline object, `TLimit`, that both waits use.

The third point is ownership. `fd_` and `pid_` are plain integers released by the destructor of `TXlsStreamTable`, and C++ does not run that destructor when the constructor throws. `Refuse` and `Fail` clean up before they throw, but a `std::bad_alloc` from `buf_.resize` in the constructor, or from `make_unique` in `ReadStream`, would leave an open descriptor and an unreaped child.

All three points concern the same pair, the pipe end and the process, so I give that pair an owner of its own, `TChildSource`. It reads raw bytes, ends the child and keeps the exit status. The table keeps its buffer and the parsing of the stream. `ReadStream` builds the owner on its stack before it allocates the table and then moves it in, so an exception from either step ends in the owner's destructor, which closes the pipe, kills the child and reaps it. The table needs no destructor of its own after that, because an unfinished table was killed in the same way before.

I considered killing the child in every case as soon as the parent stops reading. That is shorter, but it destroys information. `Next` deliberately checks how the child ended after 'Z', since a child that crashes on the way out may have sent bytes read from outside its buffers. `Fail` also builds its text from the signal or the exit code. An immediate SIGKILL would race with the real exit and turn some of those reports into signal 9. The child therefore gets time to leave first.

To wait with a limit I call `wait4` with WNOHANG and sleep between attempts. The sleep starts at 50 microseconds and doubles until it passes 10 ms, so a child that is just exiting costs very little, while a hung one does not keep a processor busy. A handler for SIGCHLD or an alarm would interfere with the signal handling of the whole program, which is too much for one file reader.

The limit for leaving is a new constant, `kLeaveMs`, set to 10000. I do not reuse `kStallMs`, because the two waits measure different things. Before the first byte the child may be parsing a large workbook, whereas after the last one it should only have to exit. Ten seconds is generous for that even on a loaded machine, and it matters that it is generous, because a complete sheet whose child overstays is refused.

Take a child that sends 'O', 0 rows, 1 column and 'Z', and then sleeps forever. Today `Next` sets `ended_`, calls `Stop(false)` and never returns. With the new code, `Finish` closes the pipe, waits 10000 ms, sets `hung_`, kills the child and returns false. `Fail` then throws a `QzError` that ends in "brak odpowiedzi programu czytającego skoroszyt". Without the `hung_` check the text would blame signal 9 and call the file damaged, which would be misleading, since that signal came from us.

The ordinary outcomes keep their texts. For a child that dies of SIGSEGV, `Reap` stores the status, `Finish` returns false and `Fail` still reports "odczyt przerwany sygnałem 11 - plik jest uszkodzony". `Refuse` keeps the child's own message even if the child has to be killed, because its answer had already arrived. A child reaped elsewhere still counts as status 0, and the peak memory that the import benchmark reads through `LastChildPeakKb` is still stored on each successful reap.

Some calls come without a process. The fuzz target and several tests pass only a descriptor, so `childPid` is -1. `Finish` then skips its loop and returns true from the initial status 0, as `Stop` does today. `Finish` can also run twice, from `Next` and then from `Fail`. The second call finds `pid_` at -1 and only reports the stored result.

A test should fork a child that writes a complete stream and then calls `pause()`. It should expect the "brak odpowiedzi" message and check that the child has been reaped. Such a test takes about ten seconds, which is acceptable for one case. A second one can let the child send a refusal tag and then hang, and expect the refusal text unchanged. The interrupted `poll` would need more than a minute to test, so I would rather check that path by reading `TLimit`, whose remaining time can only shrink.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <freexl.h>
@@ -39,6 +42,27 @@
 
 // A child that sends nothing for this long is taken for hung.
 constexpr int kStallMs = 60000;
+// So is one that still runs this long after the parent stopped reading: all
+// it has left to do is to exit.
+constexpr int kLeaveMs = 10000;
+
+// The time limit of one wait, counted from the object's creation: a wait
+// interrupted by a signal goes on with the time that is left.
+class TLimit {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TLimit(int ms) : until_(TClock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up; 0 when the time is over.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    TClock::time_point until_;
+};
 
 class TOut {
 public:
@@ -147,10 +171,109 @@
     }
 }
 
+// The child as the parent holds it: the reading end of its pipe and its
+// process (pid -1: a stream without a child). The owner of both: what was not
+// finished is closed, killed and reaped by the destructor.
+class TChildSource {
+public:
+    TChildSource(int fd, int pid) noexcept : fd_(fd), pid_(pid) {}
+    TChildSource(TChildSource&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), pid_(std::exchange(o.pid_, -1)), status_(o.status_), hung_(o.hung_)
+    {
+    }
+    ~TChildSource() { Kill(); }
+
+    // Reads what the pipe holds, at most `n` bytes. 0 at its end, on an error
+    // and when nothing came for kStallMs (the child is then hung).
+    size_t Read(char* to, size_t n)
+    {
+        const TLimit limit(kStallMs);
+        while (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            const int pr = poll(&p, 1, limit.LeftMs());
+            if (pr < 0 && errno == EINTR)
+                continue;
+            if (pr == 0)
+                hung_ = true;
+            if (pr <= 0)
+                return 0;
+            const ssize_t r = read(fd_, to, n);
+            if (r < 0 && errno == EINTR)
+                continue;
+            return r > 0 ? size_t(r) : 0;
+        }
+        return 0;
+    }
+
+    // Closes the pipe and lets the child end by itself, so that its status
+    // tells how it ended: one still writing gets EPIPE and exits. A child
+    // found hung, before or by staying longer than kLeaveMs, is killed. True
+    // when the child ended normally.
+    bool Finish()
+    {
+        ClosePipe();
+        const TLimit limit(kLeaveMs);
+        std::chrono::microseconds nap(50);
+        while (!hung_ && pid_ > 0 && !Reap(WNOHANG)) {
+            if (limit.LeftMs() == 0)
+                hung_ = true;
+            else
+                std::this_thread::sleep_for(nap);
+            if (nap < std::chrono::milliseconds(10))
+                nap *= 2;
+        }
+        if (hung_)
+            Kill();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    bool Hung() const { return hung_; }
+    // The exit status as wait4 gave it; 0 when there is none.
+    int Status() const { return status_; }
+
+private:
+    void ClosePipe()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    void Kill()
+    {
+        ClosePipe();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    // False when the child still runs (only with WNOHANG in `options`).
+    bool Reap(int options)
+    {
+        pid_t r;
+        rusage use{};
+        do
+            r = wait4(pid_, &status_, options, &use);
+        while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+        if (r < 0)
+            status_ = 0;  // reaped elsewhere: nothing known against it
+        else
+            gLastChildPeakKb = use.ru_maxrss;
+        pid_ = -1;
+        return true;
+    }
+
+    int fd_;
+    pid_t pid_;
+    int status_ = 0;
+    bool hung_ = false;
+};
+
 class TXlsStreamTable : public TFileTable {
 public:
-    TXlsStreamTable(int fd, const QString& file, const QString& sheet, bool header, int pid)
-        : fd_(fd), pid_(pid), file_(file), sheet_(sheet)
+    TXlsStreamTable(TChildSource&& source, const QString& file, const QString& sheet, bool header)
+        : source_(std::move(source)), file_(file), sheet_(sheet)
     {
         buf_.resize(64 * 1024);
         char tag = 0;
@@ -184,7 +307,6 @@
                 fields_ << "F" + QString::number(c + 1);
         }
     }
-    ~TXlsStreamTable() override { Stop(!ended_); }
 
     int RecordCount() const override
     {
@@ -200,9 +322,9 @@
             Fail();
         if (tag == 'Z') {
             ended_ = true;
-            // Everything arrived; a child that still died on the way out may
-            // have sent what it read from outside its buffers.
-            if (!Stop(false) || read_ != rows_)
+            // Everything arrived; a child that still died or hung on the way
+            // out may have sent what it read from outside its buffers.
+            if (!source_.Finish() || read_ != rows_)
                 Fail();
             return false;
         }
@@ -260,21 +382,22 @@
     // What the child reported itself: the same messages as in-process.
     [[noreturn]] void Refuse(const QString& message)
     {
-        Stop(false);
+        source_.Finish();
         throw QzError(message, "EOleException");
     }
 
     // The child died, hung or sent something else than the stream.
     [[noreturn]] void Fail()
     {
-        const bool clean = Stop(stalled_);
+        const bool clean = source_.Finish();
+        const int status = source_.Status();
         QString why;
-        if (stalled_)
+        if (source_.Hung())  // first: its status is only our own SIGKILL
             why = "brak odpowiedzi programu czytającego skoroszyt";
-        else if (WIFSIGNALED(status_))
-            why = "odczyt przerwany sygnałem " + QString::number(WTERMSIG(status_)) + " - plik jest uszkodzony";
-        else if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
-            why = "odczyt przerwany (kod " + QString::number(WEXITSTATUS(status_)) + ") - plik jest uszkodzony";
+        else if (WIFSIGNALED(status))
+            why = "odczyt przerwany sygnałem " + QString::number(WTERMSIG(status)) + " - plik jest uszkodzony";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            why = "odczyt przerwany (kod " + QString::number(WEXITSTATUS(status)) + ") - plik jest uszkodzony";
         else
             why = clean ? "niepełne dane arkusza - plik jest uszkodzony" : "plik jest uszkodzony";
         const QString msg = "Nie można odczytać arkusza \"" + sheet_ + "\" ze skoroszytu \"" + file_ + "\": " + why;
@@ -282,56 +405,12 @@
         throw QzError(msg, "EOleException");
     }
 
-    // Closes the pipe and reaps the child (killed first when `kill`: hung,
-    // or no longer needed). True when the child ended normally. Once the pipe
-    // is closed a child still writing gets EPIPE and ends by itself.
-    bool Stop(bool kill)
-    {
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-        if (pid_ > 0) {
-            if (kill)
-                ::kill(pid_, SIGKILL);
-            pid_t r;
-            rusage use{};
-            do
-                r = wait4(pid_, &status_, 0, &use);
-            while (r < 0 && errno == EINTR);
-            if (r < 0)
-                status_ = 0;  // reaped elsewhere: nothing known against it
-            else
-                gLastChildPeakKb = use.ru_maxrss;
-            pid_ = -1;
-        }
-        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-    }
-
+    // Called with the buffer used up; false when nothing more comes.
     bool Fill()
     {
-        if (fd_ < 0)
-            return false;
-        for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            const int pr = poll(&p, 1, kStallMs);
-            if (pr < 0 && errno == EINTR)
-                continue;
-            if (pr == 0) {
-                stalled_ = true;
-                return false;
-            }
-            if (pr < 0)
-                return false;
-            const ssize_t r = read(fd_, buf_.data(), size_t(buf_.size()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-            pos_ = 0;
-            len_ = r;
-            return true;
-        }
+        pos_ = 0;
+        len_ = qsizetype(source_.Read(buf_.data(), size_t(buf_.size())));
+        return len_ > 0;
     }
 
     bool Read(char* out, quint32 n)
@@ -364,10 +443,7 @@
         return true;
     }
 
-    int fd_;
-    pid_t pid_;
-    int status_ = 0;
-    bool stalled_ = false;
+    TChildSource source_;
     bool ended_ = false;
     QString file_;
     QString sheet_;
@@ -459,7 +535,8 @@
 
 std::unique_ptr<TFileTable> ReadStream(int fd, const QString& file, const QString& sheet, bool header, int childPid)
 {
-    return std::make_unique<TXlsStreamTable>(fd, file, sheet, header, childPid);
+    TChildSource source(fd, childPid);  // owned from here on, whatever throws below
+    return std::make_unique<TXlsStreamTable>(std::move(source), file, sheet, header);
 }
 
 std::unique_ptr<TFileTable> OpenInChild(const QString& file, const QString& sheet, bool header, bool namesOnly)
